The kept-file tests leave several promises of the page's recording unchecked. Please cover these cases:
- a page that starts with only part of the file
- a cut that leaves the file shorter than the page's copy, or rewritten to the same length
- a cut to nothing
- a long batch holding every byte value, zero included, which the tests' own writer cannot produce today
- a second descriptor on the old file after a cut
- a picture exactly as large as the limit

A mistake in any of them would silently spoil a player's saved recording. Existing checks must stay, and the Windows run should report the new tests as skipped.

The contract in `kept_file.h` is short but makes several separate promises. `keepFile` takes a count of bytes the page already holds, `takeNewBytes` hands over what is new, and a cut file is handed over whole again. `cutOpenFile` leaves other descriptors on the old file, and `takeWholeFile` accepts a file of at most `maxBytes`. I want each of these pinned by a case in which a plausible mistake gives a visibly wrong answer.

The resumed page is the clearest gap. The present check calls `keepFile(resumed, ::fileno(rec.file), page.size())` and expects `takeNewBytes` to return false. That shows that a page holding everything gets nothing. An implementation that treated any nonzero `alreadyKept` as meaning the page is up to date would still pass. A page holding the first half of the file needs a case of its own.

For that case I use two lines of six bytes each, `"k 0 x\n"` and `"k 1 6\n"`, and tell `keepFile` that the page has 6 bytes. The first take must give offset 6 and exactly the second line. After `"k 2 8\n"` is written, the next take must give offset 12 and only that line. I compare the offset and the bytes separately, because the page needs both to be right. The same test can start with a default `KeptFile`, whose `fd` is -1: the header says that nothing is kept then, so the take must return false.

Cuts deserve a test that takes them one after another. The page's copy can relate to the cut file in ways that a size comparison handles badly. If the page holds `"0123456789"` and the file is cut to 6, the file is simply shorter, and the page must get `"012345"` at offset 0. If the file is then cut to 3 and `"abc"` is written, it is 6 bytes long again, exactly what the page holds. Code that looked only at the length would say that nothing is new and leave the page with `"012345"` instead of `"012abc"`. The `identity` field in `KeptFile` exists for this situation.

The last step cuts to 0 and writes `"new game"`, so nothing of the old recording is left. I do not ask what `takeNewBytes` returns between that cut and the write. The header does not say whether an emptied file counts as new, and a test should not settle that by accident. Once there are bytes in the file, the answer is clear: offset 0 and the whole file.

The three steps share the same calls, so a small table with the cut length, the text written on and the expected whole file is easier to read than three copies. `SCOPED_TRACE` names the failing step by its expected contents. After each step I also require that a second take returns false, so that the handover of the whole file happens once per cut and does not repeat. The page takes after every cut because I want each cut to be observed separately. Several cuts in a row would also bring in how the file system reuses file numbers, which is a different question.

The long batch runs into a limit of the test's own helper. `Written::add` writes with `std::fputs(line.c_str(), file)`, which stops at the first zero byte. My batch begins with byte value 0, so under the present helper it would write nothing at all and the file would stay empty. With `std::fwrite` and `line.size()`, all 300000 bytes go out. Text lines contain no zero byte, so for them the file receives the same bytes as before. I also compare the returned count with `line.size()`, so that a failed write is reported where it happens.

The content of that batch matters too. Byte `i` is `i % 257` narrowed to a `char`, which includes every byte value and repeats every 257 bytes. That period shares no factor with a power of two, so a piece read twice or put in the wrong place by a buffered loop changes the result. A period of 256 would hide such a mistake. I let the page ask until nothing more comes and then compare it with the whole, since what counts here is what the page ends up holding. The comparison goes through `EXPECT_TRUE` with the two sizes in the message, because printing 300000 bytes of binary on a failure would help nobody.

The descriptor test currently reads back through `seen`, a string of 16 bytes that is resized to the result of `::pread`. The idiom appears twice, it cannot notice anything past byte 16, and an error result of -1 would become an enormous size. I prefer a helper, `bytesBehind`, that reads from the start of a descriptor until `pread` gives no more. Both existing expectations, `"0123ab"` and the eight bytes ending in two zeros, then hold against the full contents. On a read error the helper returns what it has so far, and the comparison fails in the ordinary way.

With that helper, the other promise of `cutOpenFile` is cheap to check. The present test reads the old file by its name `game.rec`, but nothing looks through another descriptor. I duplicate `fd` before the cut and expect the duplicate to still give `"0123456789"` after `"ab"` has been written through the original. An implementation that shortened the shared file in place would fail this. `::dup` comes from `unistd.h`, as `::pread` does, so no include is needed. The duplicate is closed as soon as it has been checked.

For pictures, the rejected size in the present test is 101 bytes against a limit of 100. The accepted side of that boundary is open, so a strict comparison in `takeWholeFile` could refuse a picture of 100 bytes unnoticed. I add a file of 99 `x` characters and one zero byte, which must be taken whole and removed. The trailing zero also shows that the bytes are not handled as C text. The case goes just before the oversized one, so the two sides of the limit stand together.

The Windows branch lists every test by name and skips it with `kWhy`, so that the run says what it leaves out. The three new tests need their lines there, or that report would be incomplete. The additions to the existing cutting and picture tests need nothing, since their names stay the same.

I considered rewriting the whole suite around a class that plays the page, but `keepInPage` already does that job in one call, and moving the existing checks would only make it harder to see that none was lost. All the new expectations rest on what the header states, so I expect them to hold with the program as it is. The implementation itself still has to be run against them, and the long batch is probably the case that exercises its reading loop most.

@@ -17,6 +17,9 @@
 // Reported as skipped, so that the Windows run says what it leaves out.
 constexpr const char* kWhy = "the page's kept files are the browser build's (POSIX descriptors, ftruncate)";
 TEST(KeptFile, ThePageGetsEachByteOnceAndTheWholeFileAgainAfterACut) { GTEST_SKIP() << kWhy; }
+TEST(KeptFile, APageHoldingPartOfTheFileIsHandedOnlyTheRest) { GTEST_SKIP() << kWhy; }
+TEST(KeptFile, EachCutHandsTheWholeFileAgainHoweverShortItIs) { GTEST_SKIP() << kWhy; }
+TEST(KeptFile, ALongBatchOfAnyBytesReachesThePageWhole) { GTEST_SKIP() << kWhy; }
 TEST(KeptFile, CuttingGivesTheDescriptorTheShortFileAndLeavesTheOldNameAlone) { GTEST_SKIP() << kWhy; }
 TEST(KeptFile, APictureIsTakenWholeOnceAndOnlyWhenItFits) { GTEST_SKIP() << kWhy; }
 #else
@@ -30,6 +33,17 @@
 void keepInPage(std::string& page, uint64_t offset, const std::string& bytes) {
     page.resize(static_cast<size_t>(offset));
     page += bytes;
+}
+
+// All that `fd` reaches, read from the start of its file.
+std::string bytesBehind(int fd) {
+    std::string all;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(all.size()));
+        if (got <= 0) return all;
+        all.append(part, static_cast<size_t>(got));
+    }
 }
 
 struct Written {
@@ -39,7 +53,7 @@
     ~Written() { std::fclose(file); }
     void add(const std::string& line) {
         std::fseek(file, 0, SEEK_END);
-        std::fputs(line.c_str(), file);
+        EXPECT_EQ(std::fwrite(line.data(), 1, line.size(), file), line.size());
         std::fflush(file);
     }
 };
@@ -88,23 +102,83 @@
     EXPECT_FALSE(takeNewBytes(resumed, offset, bytes));
 }
 
+TEST(KeptFile, APageHoldingPartOfTheFileIsHandedOnlyTheRest) {
+    Written rec;
+    rec.add("k 0 x\nk 1 6\n");
+    KeptFile kept;
+    std::string bytes;
+    uint64_t offset = 99;
+    EXPECT_FALSE(takeNewBytes(kept, offset, bytes)) << "no recording is kept yet";
+    keepFile(kept, ::fileno(rec.file), 6);
+    ASSERT_TRUE(takeNewBytes(kept, offset, bytes));
+    EXPECT_EQ(offset, 6u);
+    EXPECT_EQ(bytes, "k 1 6\n");
+    rec.add("k 2 8\n");
+    ASSERT_TRUE(takeNewBytes(kept, offset, bytes));
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(bytes, "k 2 8\n");
+}
+
+TEST(KeptFile, EachCutHandsTheWholeFileAgainHoweverShortItIs) {
+    Written rec;
+    const int recording = ::fileno(rec.file);
+    KeptFile kept;
+    keepFile(kept, recording, 0);
+    std::string page, bytes;
+    uint64_t offset = 99;
+    rec.add("0123456789");
+    ASSERT_TRUE(takeNewBytes(kept, offset, bytes));
+    keepInPage(page, offset, bytes);
+
+    const struct { uint64_t cut; const char* more; const char* whole; } steps[] = {
+        {6, "", "012345"},            // shorter than the page's, nothing written on
+        {3, "abc", "012abc"},         // as long as the page's, but other bytes
+        {0, "new game", "new game"},  // nothing of the old file left
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.whole);
+        ASSERT_TRUE(cutOpenFile(recording, step.cut, rec.dir.path() + "/scratch"));
+        rec.add(step.more);
+        ASSERT_TRUE(takeNewBytes(kept, offset, bytes));
+        EXPECT_EQ(offset, 0u);
+        keepInPage(page, offset, bytes);
+        EXPECT_EQ(page, step.whole);
+        EXPECT_FALSE(takeNewBytes(kept, offset, bytes)) << "handed again only once";
+    }
+}
+
+TEST(KeptFile, ALongBatchOfAnyBytesReachesThePageWhole) {
+    // Every byte value, repeating at a length no buffer has, so that a piece
+    // put twice or in the wrong place shows.
+    std::string whole;
+    for (int i = 0; i < 300000; ++i) whole += static_cast<char>(i % 257);
+    Written rec;
+    rec.add(whole);
+    KeptFile kept;
+    keepFile(kept, ::fileno(rec.file), 0);
+    std::string page, bytes;
+    uint64_t offset = 99;
+    while (takeNewBytes(kept, offset, bytes)) keepInPage(page, offset, bytes);
+    EXPECT_TRUE(page == whole) << "the page holds " << page.size() << " bytes, the file " << whole.size();
+}
+
 TEST(KeptFile, CuttingGivesTheDescriptorTheShortFileAndLeavesTheOldNameAlone) {
     Written rec;
     rec.add("0123456789");
     const int fd = ::fileno(rec.file);
+    const int other = ::dup(fd);
+    ASSERT_GE(other, 0);
     ASSERT_TRUE(cutOpenFile(fd, 4, rec.dir.path() + "/scratch"));
     EXPECT_FALSE(rec.dir.exists("scratch")) << "the scratch name is removed again";
     rec.add("ab");
-    std::string seen(16, '\0');
-    seen.resize(static_cast<size_t>(::pread(fd, &seen[0], seen.size(), 0)));
-    EXPECT_EQ(seen, "0123ab");
+    EXPECT_EQ(bytesBehind(fd), "0123ab");
+    EXPECT_EQ(bytesBehind(other), "0123456789") << "another descriptor keeps the old file";
+    ::close(other);
     EXPECT_EQ(rec.dir.read("game.rec"), "0123456789");
 
     // Longer than the file: filled with zero bytes, as ftruncate does.
     ASSERT_TRUE(cutOpenFile(fd, 8, rec.dir.path() + "/scratch"));
-    seen.assign(16, '\0');
-    seen.resize(static_cast<size_t>(::pread(fd, &seen[0], seen.size(), 0)));
-    EXPECT_EQ(seen, std::string("0123ab\0\0", 8));
+    EXPECT_EQ(bytesBehind(fd), std::string("0123ab\0\0", 8));
 
     // A scratch name that is taken is never overwritten: the cut fails.
     rec.dir.write("taken", "keep me");
@@ -125,6 +199,12 @@
     dir.write("game.rec.picture", "");
     ASSERT_TRUE(takeWholeFile(path, 100, bytes));
     EXPECT_EQ(bytes, "");
+    // Exactly as large as the limit, and ending in a zero byte.
+    const std::string full = std::string(99, 'x') + '\0';
+    dir.write("game.rec.picture", full);
+    ASSERT_TRUE(takeWholeFile(path, 100, bytes));
+    EXPECT_EQ(bytes, full);
+    EXPECT_FALSE(dir.exists("game.rec.picture"));
     // Too large, or a folder: left where it is, and nothing taken.
     dir.write("game.rec.picture", std::string(101, 'x'));
     EXPECT_FALSE(takeWholeFile(path, 100, bytes));
